Moving a node in the catalogue tree folds up its opened sub-branches: the moved node itself stays open, but any open branch deeper inside it comes back collapsed. Refreshing is similar, because the tree is rebuilt and the stored branches the user had opened are not opened again.

After a move, the whole moved subtree should look as it did before. After a refresh, in both edit and browse mode, stored rows that were open and still exist should be open again. People working in deep catalogues otherwise have to reopen the same branches repeatedly. Selection after either action should stay as it is now.

MoveNode already tries to preserve what the user sees. It reads `node->isExpanded()` before taking the node out and calls `node->setExpanded(expanded)` after putting it back. That covers one item only. In a QTreeWidget the expanded state belongs to the view, not to the item, so taking an item out makes the view forget the state of that item and of everything below it. The descendants come back collapsed, and nothing in MoveNode opens them again.

RefreshTree has the same gap on a larger scale. It remembers the selected code, reloads through LoadCatalogue or LoadBrowse, and selects that code again. Reloading deletes every node, as the comment there says, so the expanded state goes with them. WareListFrm calls RefreshTree, so this also affects a browse tree in daily use, not just the editor.

For the move, the node pointers survive, because the subtree is detached and reattached rather than rebuilt. The simplest record is therefore a list of the expanded items in the subtree, collected before removal, with `setExpanded(true)` called on each after insertion. Everything starts collapsed after reinsertion, so the items that were closed need no treatment. I collect with a small recursive function that also descends into collapsed nodes. A hidden child can still be marked expanded, and the user expects to find it open when the parent is opened later. Stopping at the first collapsed node would lose that.

Take Food with a child Fruit, which has a child Apple, where Food and Fruit are both open. Moving Food under another node Store currently stores `true` for Food alone, so Food ends up open and Fruit closed. With the list, the collected items are Food and Fruit, and both are open after the move. If Food is closed while Fruit is marked open, the list holds only Fruit: Food stays closed, and opening it shows Apple under Fruit straight away.

For the refresh, pointers are useless because the old nodes are gone, so I need a key that survives the reload. The code is the obvious candidate, since RefreshTree already uses it for the selection, but the codes are recomputed at every save. A row with Id 7 may have code "1.2." before a save and "1.3." after it, and restoring by code could then open a neighbour instead. The Id identifies the stored row itself, so I keep a set of Ids of the expanded rows. With rows 3 and 7 open, the present lines reload and open neither of them explicitly; the new lines find both Ids in the rebuilt tree and expand them.

Only Ids above 0 go into the set. Fixed nodes all share -1, and the browse loading probably opens them already. Nodes not saved yet all have Id 0, and they do not come back from a reload anyway. A row deleted in the meantime simply matches nothing, and a row that now has another parent is still found by its Id. I leave the selection by code alone, since that is the documented behaviour of RefreshTree, and I restore the branches before selecting so that any scrolling to the selected node works on the final layout.

An alternative is to save and restore the state inside LoadCatalogue. I decide against it, because it also serves first loads and, in DistTree, runs as one step inside a browse load with a parent node. RefreshTree is the place that knows the same tree is being rebuilt. Moving without detaching would avoid the problem in MoveNode, but QTreeWidgetItem offers no public reparenting call, so the removal has to stay.

A test should build at least three levels, open the two upper ones, move the top one and check `isExpanded()` on both, then repeat with the top one closed. For the refresh, it should open a stored row that has children, call RefreshTree, find the row again by Id and check that it is open, in edit mode and in browse mode. A row that was closed before, and does not contain the selected node, should remain closed, and the current node should be the same as today.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 // Codes of fixed nodes; SelectByCode matches them like stored codes.
 const QString TCatalogueTree::AllCode = QStringLiteral("sys-all");
@@ -129,10 +130,23 @@
 {
     // The code is taken before reloading, because reloading deletes every node.
     const QString code = SelectedRow().Code;
+    // The open branches are remembered by Id, because a save in between may have given the rows
+    // new codes. Fixed nodes (-1) and unsaved nodes (0) have no Id of their own.
+    QSet<int> expandedIds;
+    for (QTreeWidgetItem *node : preOrder()) {
+        const RCatalogueRow *data = NodeData(node);
+        if (data && data->Id > 0 && node->isExpanded())
+            expandedIds.insert(data->Id);
+    }
     if (editMode_)
         LoadCatalogue(nullptr);
     else
         LoadBrowse();
+    for (QTreeWidgetItem *node : preOrder()) {
+        const RCatalogueRow *data = NodeData(node);
+        if (data && expandedIds.contains(data->Id))
+            node->setExpanded(true);
+    }
     if (!code.isEmpty())
         SelectByCode(code);
 }
@@ -234,6 +248,20 @@
     delete node; // takes the subtree with it
 }
 
+namespace {
+
+// Collects the expanded nodes of a subtree, its top node included. Children of a collapsed node
+// are visited too, because they keep their own state while they are hidden.
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+} // namespace
+
 bool TCatalogueTree::CanMoveTo(QTreeWidgetItem *node, QTreeWidgetItem *target) const
 {
     // A null target means top level. Moving onto itself or onto its current parent is refused,
@@ -252,8 +280,10 @@
 {
     if (!CanMoveTo(node, target))
         return false;
-    // The expanded state is kept across the removal and reinsertion.
-    const bool expanded = node->isExpanded();
+    // The view forgets the expanded state of the whole subtree when the node is taken out, so it
+    // is collected here and restored after the reinsertion.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(node, expanded);
     if (QTreeWidgetItem *parent = node->parent())
         parent->removeChild(node);
     else
@@ -264,7 +294,8 @@
     } else {
         addTopLevelItem(node);
     }
-    node->setExpanded(expanded);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
     setCurrentItem(node);
     // The editor dialog listens to this signal to mark the tree as modified.
     emit NodeMoved(node);
